A dosing write can send the wrong hold time or lower gate time. Both are stored as whole numbers and have room for four digits, but a larger number loses its upper digits: a stored 12345 reaches the terminal as 2345, and 10000 as zero. Each dosing parameter should be limited to the largest number its own place in the request can carry. The positions of these parameters are also spelled out separately for reading and writing, and a polled counter that has no decoding is silently ignored. State each layout once and have the build reject such mismatches. All other results stay the same.

The fault sits between `RawDosingValue` and `MakeWriteDoz`. `RawDosingValue` rounds a dosing value, turns anything not above zero into 0 and limits the rest to 999999, which is what six BCD digits carry. `MakeWriteDoz` then packs the result into three bytes with `WordToBCD`, but its `put` lambda copies only as many bytes as the parameter has in the request. For `TVidergki` and `TDampers` that is two bytes, so only four digits travel.

The limit therefore fits four of the six parameters and is a hundred times too high for the other two. With `TVidergki` at 12345, `WordToBCD` produces 0x45, 0x23, 0x01, and the request carries 0x45, 0x23. That is 2345, which `Reading_Doz` would take as 234.5. With 10000 the two bytes are both zero, so a very long hold time becomes no hold time. The fractional value 9999.6 rounds to 10000 and fails the same way.

The existing limit shows the intent: a number that is too large should become the largest one that fits, not a different number made of its lower digits. So the limit has to depend on the width of the parameter. `RawDosingValue` takes the number of digits and derives the limit from `PowerOfTen`, which gives 9999 for four digits and 999999 for six. Under the new code 12345 and 10000 both go out as 0x99, 0x99, while 2345 still goes out as 0x45, 0x23.

The smallest remedy would be a second constant passed for the two narrow parameters. I don't want to stop there, because the width would then be known in yet another place. Today the byte positions 2, 5, 7, 9, 12 and 15 appear in `Reading_Doz` and again in `MakeWriteDoz`, and the two-byte width is expressed once as a hand-built array with a zero byte and once as a count given to `put`. The wrong limit comes from exactly this kind of separation: the function that limits doesn't know what the function that copies knows.

So I describe each dosing parameter once, in `kDosing`: the member of `TDosageStructure`, its first byte, its width in bytes and its scale. Reading and writing both loop over that table. Tables are already how this code handles answer codes and requests, in `kDispatch` and `kRequests`, so the approach fits its surroundings and needs no change to the class.

The scale column applies to the answer only, and I have to be careful here. `Reading_Doz` divides by the weight divisor, by 10, or by both, whereas `MakeWriteDoz` sends the stored number without multiplying it back. The comment on `RawDosingValue` explains this: the window stores a raw integer. The asymmetry looks like a mistake once both directions share a table, and someone could be tempted to scale the write as well. That would multiply every parameter the window has already converted, so I keep the write unscaled and say so in the comment on the scale member.

Reading must give the same numbers as before. `ReadDosing` copies the bytes of one parameter into a zero-filled array of three and decodes that. For a two-byte parameter this is the same as the present `hold` and `gate` arrays. For a three-byte one it matches calling `BCD3B` on the packet, because bytes past the end count as 0 both in `ByteAt` and in `BCD3B`. The divisors are also the same doubles: 10, the weight divisor, or ten times the weight divisor for `OSigma`.

A table can still hold a wrong position, so I let the compiler check it. `DosingEnd` walks the entries from byte 2 and returns 0 if a parameter doesn't begin where the previous one ends, or if it is wider than the three bytes that `WordToBCD` fills. A `static_assert` rejects that result. For the present layout the widths 3, 2, 2, 3, 3, 3 lead from 2 to 18, so the request length that is now a literal 18 follows from the table.

The counters have a related weakness. `kRequests` asks for counters 1, 3, 4, 6, 8 and 9, and the switch in `Reading_Count` repeats those numbers. If a counter were polled without a matching case, the `default` branch would drop its answer quietly, and the value would simply never move. Most of the cases are also the same two statements, differing in member, divisor and text.

I replace the switch with `kCounters`, which gives for each number the value member, the text member and the scale. Counter 3 is the exception, since `Count.n` is an `int64_t` while the other members are doubles. Its value pointer is null, which means that the raw integer goes to `Count.n` and the text has no decimals. I prefer one documented null to a second table or a conversion through double for the stored count.

The two side effects keep their place after the value and the text are stored. `TakeTotal` runs after every reading of `Count.C`, and `BookChange` runs after `Count.d` only when `C_is_cheng` is set. This order matters, because the change callback receives `Count.dt` and `Count.Ct`, so the texts must be fresh by then. I select these actions by the member that was just written, which avoids repeating the numbers 1 and 6.

The arithmetic for the counters does not change either. With a weight divisor of 10, a raw 12345 in counter 1 gives 1234.5 before and after, and a raw 125 in counter 9 gives 12.5. The text of counter 9 keeps using `Pos` decimals, as it does now, even though the value is in tenths. That may look odd, but it is what the display gets today and it isn't part of this problem. An unknown number such as 2 still leaves `Count` untouched.

A second compile-time check ties `kRequests` to `kCounters`: every request with `CodeCounter` must name a counter in the table. I considered generating the counter requests from `kCounters`, but `kRequests` is indexed by status and its size is asserted against `StatusCount`, so it stays explicit and is merely checked. At run time an unknown number must remain harmless, since it comes from the line and not from our own tables.

A test should set `TVidergki` and `TDampers` to 9999, 10000, 12345 and 9999.6, build the write request and expect 0x99, 0x99 in bytes 5 and 6 and in bytes 7 and 8. It should also check that 2345 is sent digit for digit, that a three-byte parameter of 1234567 is still limited to 999999, and that `OutCol` is 18. For the reading side, one dosing answer with a different number in each parameter and one answer per counter would pin the positions, divisors and texts. It still has to be checked whether the window limits these times itself, but the request should be right either way.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr size_t kMaxText = 30;
+
+// What a raw integer of the terminal is divided by to give the value kept.
+struct Scale {
+    bool byWeight; // by the divisor of the weights
+    int factor; // and by this
+};
+constexpr Scale kWhole {false, 1};
+constexpr Scale kTenths {false, 10};
+constexpr Scale kWeight {true, 1};
+constexpr Scale kWeightTenths {true, 10};
+
+double Divisor(const Scale& scale, double weightDivisor)
+{
+    return (scale.byWeight ? weightDivisor : 1) * scale.factor;
+}
 
 uint8_t ByteAt(Packet packet, size_t index)
 {
@@ -37,13 +52,39 @@
 }
 
 // Raw integer of a dosing value as the window stored it: the nearest whole number (halves to
-// even), kept inside what six BCD digits can carry.
-uint32_t RawDosingValue(double value)
+// even), kept inside what `digits` BCD digits can carry.
+uint32_t RawDosingValue(double value, int digits)
 {
     const double rounded = std::nearbyint(value);
     if (!(rounded > 0))
         return 0;
-    return rounded > 999999 ? 999999u : static_cast<uint32_t>(rounded);
+    const double largest = PowerOfTen(digits) - 1;
+    return static_cast<uint32_t>(rounded > largest ? largest : rounded);
+}
+
+// One counter: its number on the terminal and where its value and text are kept.
+struct CounterField {
+    uint8_t number;
+    double TCounters::*value; // nullptr: a whole number, kept in TCounters::n
+    std::string TCounters::*text;
+    Scale scale;
+};
+
+constexpr CounterField kCounters[] = {
+    {1, &TCounters::C, &TCounters::Ct, kWeight},
+    {3, nullptr, &TCounters::nt, kWhole},
+    {4, &TCounters::E, &TCounters::Et, kWeight},
+    {6, &TCounters::d, &TCounters::dt, kWeight},
+    {8, &TCounters::P, &TCounters::Pt, kWeight},
+    {9, &TCounters::t, &TCounters::tt, kTenths},
+};
+
+constexpr const CounterField* FindCounter(int number)
+{
+    for (const CounterField& field : kCounters)
+        if (field.number == number)
+            return &field;
+    return nullptr;
 }
 
 // One answer code: the decoder it calls and the request cycle position after it.
@@ -65,6 +106,48 @@
     {CodeWriteDoz, nullptr, StatusWeight},
     {CodeCommand, nullptr, StatusWeight},
 };
+
+// One dosing parameter. The answer to CodeReadDoz and the CodeWriteDoz request carry the
+// parameters at the same places.
+struct DosingField {
+    double TDosageStructure::*value;
+    int at; // its first byte in the packet
+    int bytes; // two BCD digits in each
+    Scale scale; // of the answer only: a write sends the stored number unscaled
+};
+
+constexpr DosingField kDosing[] = {
+    {&TDosageStructure::TankageLadel, 2, 3, kWeight},
+    {&TDosageStructure::TVidergki, 5, 2, kTenths},
+    {&TDosageStructure::TDampers, 7, 2, kTenths},
+    {&TDosageStructure::WLadel, 9, 3, kWeight},
+    {&TDosageStructure::Capacity, 12, 3, kWeight},
+    {&TDosageStructure::OSigma, 15, 3, kWeightTenths},
+};
+
+// The byte after the last dosing parameter; 0 if one is wider than three bytes or does not
+// begin where the one before it ends.
+constexpr int DosingEnd()
+{
+    int at = 2; // after the network number and the code
+    for (const DosingField& field : kDosing) {
+        if (field.at != at || field.bytes > 3)
+            return 0;
+        at += field.bytes;
+    }
+    return at;
+}
+constexpr uint16_t kDosingEnd = DosingEnd();
+static_assert(kDosingEnd != 0, "the dosing parameters follow each other");
+
+// Raw integer of a dosing parameter; zero bytes complete one narrower than three bytes.
+int32_t ReadDosing(Packet packet, const DosingField& field)
+{
+    std::array<uint8_t, 3> bcd {};
+    for (int i = 0; i < field.bytes; ++i)
+        bcd[static_cast<size_t>(i)] = ByteAt(packet, static_cast<size_t>(field.at + i));
+    return BCD3B(bcd, 0);
+}
 
 // The request for each Status: code and, where it has one, the argument byte.
 struct Request {
@@ -99,6 +182,15 @@
 static_assert(std::size(kRequests) == StatusCount, "a request for every status");
 constexpr uint16_t kLastCounterStatus = StatusCounterT;
 
+constexpr bool PolledCountersDecoded()
+{
+    for (const Request& request : kRequests)
+        if (request.code == CodeCounter && !FindCounter(request.argument))
+            return false;
+    return true;
+}
+static_assert(PolledCountersDecoded(), "a decoding for every polled counter");
+
 } // namespace
 
 TDoz_Karvel::TDoz_Karvel(uint8_t netNumber) : NetNum(netNumber)
@@ -268,40 +360,21 @@
 
 void TDoz_Karvel::Reading_Count(Packet packet)
 {
-    const uint8_t number = ByteAt(packet, 2);
+    const CounterField* field = FindCounter(ByteAt(packet, 2));
+    if (!field)
+        return;
     const int64_t raw = BCD5B(packet, 3);
-    const double value = static_cast<double>(raw);
-    switch (number) {
-    case 1:
-        Count.C = value / WeightDivisor();
-        SetText(Count.Ct, Count.C, Pos, kCounterPrecision);
+    const double value = static_cast<double>(raw) / Divisor(field->scale, WeightDivisor());
+    if (field->value)
+        Count.*field->value = value;
+    else
+        Count.n = raw;
+    SetText(Count.*field->text, value, field->value ? Pos : 0, kCounterPrecision);
+    // The texts are up to date before a booking passes them on.
+    if (field->value == &TCounters::C)
         TakeTotal(Count.C);
-        break;
-    case 3:
-        Count.n = raw;
-        SetText(Count.nt, value, 0, kCounterPrecision);
-        break;
-    case 4:
-        Count.E = value / WeightDivisor();
-        SetText(Count.Et, Count.E, Pos, kCounterPrecision);
-        break;
-    case 6:
-        Count.d = value / WeightDivisor();
-        SetText(Count.dt, Count.d, Pos, kCounterPrecision);
-        if (C_is_cheng)
-            BookChange();
-        break;
-    case 8:
-        Count.P = value / WeightDivisor();
-        SetText(Count.Pt, Count.P, Pos, kCounterPrecision);
-        break;
-    case 9:
-        Count.t = value / 10;
-        SetText(Count.tt, Count.t, Pos, kCounterPrecision);
-        break;
-    default:
-        break;
-    }
+    else if (field->value == &TCounters::d && C_is_cheng)
+        BookChange();
 }
 
 // A change of the total counts once it has read the same four times in a row.
@@ -353,16 +426,9 @@
 
 void TDoz_Karvel::Reading_Doz(Packet packet)
 {
-    // The four-digit values travel in two bytes; a zero byte completes them.
-    const std::array<uint8_t, 3> hold {ByteAt(packet, 5), ByteAt(packet, 6), 0};
-    const std::array<uint8_t, 3> gate {ByteAt(packet, 7), ByteAt(packet, 8), 0};
-    const double divisor = WeightDivisor();
-    DosageStructure.TankageLadel = BCD3B(packet, 2) / divisor;
-    DosageStructure.TVidergki = BCD3B(hold, 0) / 10.0;
-    DosageStructure.TDampers = BCD3B(gate, 0) / 10.0;
-    DosageStructure.WLadel = BCD3B(packet, 9) / divisor;
-    DosageStructure.Capacity = BCD3B(packet, 12) / divisor;
-    DosageStructure.OSigma = BCD3B(packet, 15) / (divisor * 10);
+    for (const DosingField& field : kDosing)
+        DosageStructure.*field.value =
+            ReadDosing(packet, field) / Divisor(field.scale, WeightDivisor());
     if (FOnReadDozeParam)
         FOnReadDozeParam(static_cast<uint8_t>(Pos & 0xFF), static_cast<uint8_t>(ExternNum & 0xFF),
                          DosageStructure);
@@ -373,18 +439,12 @@
     OutArray[0] = NetNum;
     OutArray[1] = CodeWriteDoz;
     std::array<uint8_t, 3> bcd {};
-    auto put = [&](double value, int at, int bytes) {
-        WordToBCD(RawDosingValue(value), bcd);
-        for (int i = 0; i < bytes; ++i)
-            OutArray[static_cast<size_t>(at + i)] = bcd[static_cast<size_t>(i)];
-    };
-    put(DosageStructure.TankageLadel, 2, 3);
-    put(DosageStructure.TVidergki, 5, 2);
-    put(DosageStructure.TDampers, 7, 2);
-    put(DosageStructure.WLadel, 9, 3);
-    put(DosageStructure.Capacity, 12, 3);
-    put(DosageStructure.OSigma, 15, 3);
-    OutCol = 18;
+    for (const DosingField& field : kDosing) {
+        WordToBCD(RawDosingValue(DosageStructure.*field.value, 2 * field.bytes), bcd);
+        for (int i = 0; i < field.bytes; ++i)
+            OutArray[static_cast<size_t>(field.at + i)] = bcd[static_cast<size_t>(i)];
+    }
+    OutCol = kDosingEnd;
 }
 
 } // namespace karvel
